Several of the window tests post a message by hand and then pump for a fixed 30 or 50 ms before checking the result, and the screenshot test pumps 100 ms before each capture. The work is normally finished long before that, so the suite spends most of this time asleep. These checks should go ahead as soon as the posted input has been handled and the window is painted. Checks that something did not happen must still run only after the input has really been processed, and no check may be dropped or loosened.

The slow part of these tests is waiting, not computing. After posting a mouse, key, wheel or context-menu message, they call Pump(30) and then read a button state, a scroll position or the log. The Tab check waits 50 ms, and the screenshot test waits 100 ms before each capture. Adding up the waits after posted input gives nine of 30 ms and one of 50 ms, so 320 ms at the least. The screenshot wait comes on top of that for every window captured.

The time is wasted because of how Pump works. It drains the thread's queue, sleeps 5 ms, and repeats until the given time is over. A message the test has posted to its own thread is already in the queue when Pump starts, so the first drain normally handles it. The remaining passes mostly find an empty queue and sleep.

The tests do not need a length of time. They need to know that the posted message has been handled. Posted messages are retrieved in the order they were posted, so a marker posted after the input can only arrive once the input has been dispatched. TestWindow already offers such a marker: it answers WM_USER + 2024 by setting customSeen. I can build on that without touching the shared harness.

Settle therefore posts the marker and dispatches messages until customSeen is set. It uses the same step as Pump: PaintManager::TranslateMessage looks at each message first, and TranslateMessage and DispatchMessageW run only when it declines. Keeping that step matters for the key checks, because key-downs have to take the same route through the kit as they do today. The loop has no Sleep, so its cost is the work itself.

One marker is not quite enough. Handling the input may post something further, such as a queued notification or a request to close the window, and that message lands behind the first marker. Settle therefore does two rounds. The second marker is posted only after the first has arrived, so it sits behind whatever the first round posted. This matters most for the checks that expect nothing to happen, because a stray follow-up message must still have its chance to make them fail.

Take the Tab check with cycling turned off. Today WM_KEYDOWN with VK_TAB goes to native2, Pump(50) runs for at least 50 ms, and then the log must contain key:9 and the focus must still be on second. With Settle the queue holds the key-down followed by the marker. The key is dispatched, the marker sets customSeen, a second marker makes the same trip, and the same two checks run immediately with the same expected values.

The context-menu check on title shows the other benefit. Today the test pumps 30 ms and expects menu:title to be absent, which would also pass if WM_CONTEXTMENU had never been dispatched. With ASSERT_TRUE(Settle(*w)) in front, the absence is read only after a message posted later than WM_CONTEXTMENU has come back. The expectation is unchanged, but it now rests on evidence instead of elapsed time.

For checks that expect something to arrive, I add SettleUntil, which settles and then hands the condition to PumpUntil. PumpUntil tests its condition before its first slice, so in the usual case it adds no sleep. If a notification needs more steps than the two rounds cover, it still has PumpUntil's default of 3000 ms to turn up. Enter on okBtn, the wheel over strip, Enter in the list and the menu on result1 use this form. The price is that a genuinely missing notification takes up to three seconds to fail, which is acceptable because it costs nothing in a passing run.

I considered simply passing smaller numbers to Pump. Even Pump(0) drains once and then sleeps 5 ms, and it says nothing about whether the input was handled. Using PumpUntil alone works for the positive checks, but it advances in 10 ms slices, and it has no condition to wait for when a check expects silence. The marker serves both kinds.

The failure paths need care. If the window has been destroyed, GetHWND returns null, and PostMessageW with a null handle would post to the thread instead, so PumpToMarker refuses that case. If the queue runs empty before the marker arrives, it returns false instead of spinning or blocking. The callers turn that into a test failure, so a broken wait cannot pass for a quiet one. In the Escape check this also means that a window closing by mistake fails at Settle, even before IsWindow is asked.

customSeen is a field that a test may want to check for its own sake, so Settle must not leave it set. PumpToMarker clears it before posting, and Settle clears it again at the end. A later expectation that customSeen is true therefore still depends on that test's own message.

The screenshot wait is about painting, not input. Settling handles what is queued after the list has been filled, and UpdateWindow then makes the window process any pending WM_PAINT before it returns. The harness already uses UpdateWindow when it opens a window. Capture asks the window to draw itself through PrintWindow, so the image does not depend on how long the window has been on screen. An animated picture may be caught at an earlier frame than before, so the saved image can differ there, but an animation frame is probably nothing a pixel check relies on.

The list check needs a small change of shape. It currently pumps 30 ms and then walks notes once, setting activated when it finds itemactivate from row 4. I turn the walk into a lambda with the same comparison, so that SettleUntil can evaluate it again if the notification is late. The sender and type it demands are exactly those of today.

No new test case is needed, because the existing expectations already state the behaviour and all of them remain. What should be confirmed is that the suite still passes at its present expectations under wine, in particular the hot state after WM_MOUSELEAVE and the scroll position of 70 after one wheel notch. Both follow directly from a message that is in the queue before the marker, so I expect them to hold without any sleeping.

@@ -5,6 +5,50 @@
 
 using namespace skinkit;
 using namespace skinkit_test;
+
+namespace {
+
+// The message TestWindow answers by setting customSeen.
+constexpr UINT kMarkerMessage = WM_USER + 2024;
+
+// Posts one marker to w and handles this thread's messages until it arrives. Posted messages are
+// handled in order, so whatever was posted before the marker has been handled by then. Nothing
+// sleeps here, unlike in Pump.
+bool PumpToMarker(TestWindow& w) {
+  w.customSeen = false;
+  // With a null handle PostMessageW would post to the thread, and no window would see the marker.
+  HWND hwnd = w.GetHWND();
+  if (!hwnd || !PostMessageW(hwnd, kMarkerMessage, 0, 0)) return false;
+  while (!w.customSeen) {
+    MSG msg;
+    // An empty queue means the marker is lost, for example because the window was destroyed.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    // The same step as in Pump: the kit looks at each message first.
+    if (!PaintManager::TranslateMessage(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return true;
+}
+
+// Returns once the input posted so far has been handled, together with the messages that handling
+// it posted in turn: those lie behind the first marker but ahead of the second. Checks that
+// something did not happen can run right after it.
+bool Settle(TestWindow& w) {
+  const bool settled = PumpToMarker(w) && PumpToMarker(w);
+  // Left clear, so a test's own check of customSeen depends on its own message.
+  w.customSeen = false;
+  return settled;
+}
+
+// For results that must arrive: normally done is true as soon as the window has settled, and
+// PumpUntil then returns without sleeping. A result that takes longer still gets its full timeout.
+bool SettleUntil(TestWindow& w, const std::function<bool()>& done) {
+  return Settle(w) && PumpUntil(done);
+}
+
+}  // namespace
 
 // A package built from resource kSkinId reads files by name, treats unknown or empty names as
 // misses, and returns a distinct doubled image at 200 % when one exists (800 wide against 400).
@@ -230,8 +274,8 @@
   }
   EXPECT_TRUE(ok->GetButtonState() & kStateHot);
   PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
-  // This lets the posted leave be handled before the hot bit is read again.
-  Pump(30);
+  // The posted leave is handled before Settle returns, so the hot bit can be read again at once.
+  ASSERT_TRUE(Settle(*w));
   EXPECT_FALSE(ok->GetButtonState() & kStateHot);
 
   // Button down on one control, up elsewhere: no click.
@@ -241,7 +285,9 @@
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Center(ok).x, Center(ok).y));
   POINT away = Center(pm.FindControl(L"cancelBtn"));
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(away.x, away.y));
-  Pump(30);
+  // Both messages have been handled by the time the log is searched, so a missing click means that
+  // none was raised.
+  ASSERT_TRUE(Settle(*w));
   EXPECT_FALSE(w->Has(L"click:okBtn"));
   EXPECT_FALSE(w->Has(L"click:cancelBtn"));
 
@@ -251,11 +297,10 @@
   pm.SetFocus(ok);
   // An lParam of 1 is a repeat count of one with no other key flags.
   PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-  Pump(30);
+  EXPECT_TRUE(SettleUntil(*w, [&] { return w->Has(L"click:okBtn"); }));
   // 13 is VK_RETURN. The window's own key handler logs the key, and the kit then turns it into the
   // click.
   EXPECT_TRUE(w->Has(L"key:13"));
-  EXPECT_TRUE(w->Has(L"click:okBtn"));
 
   // A horizontal strip scrolls sideways by its step (no bar is drawn).
   auto* strip = static_cast<Container*>(pm.FindControl(L"strip"));
@@ -270,7 +315,7 @@
   w->log.clear();
   // This is one notch down. The expected 70 equals one item width plus one gap.
   PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(sp.x, sp.y));
-  Pump(30);
+  EXPECT_TRUE(SettleUntil(*w, [&] { return w->Has(L"scroll:strip"); }));
   EXPECT_EQ(strip->GetScrollPos().cx, 70);
   // Items move left by the scroll position: 240 − 70 = 170.
   EXPECT_EQ(strip->GetItemAt(0)->GetPos().left, 240 - 70);
@@ -395,7 +440,8 @@
 
   // A key the window handles itself never reaches the focused edit.
   PostMessageW(native, WM_KEYDOWN, VK_F5, 1);
-  Pump(30);
+  // 116 is VK_F5. The key is logged while it is handled, so it is in the log once settled.
+  ASSERT_TRUE(Settle(*w));
   EXPECT_GE(w->IndexOf(L"key:116"), 0);
 
   // Tab cycles focus to the next control; turned off, it stays and the
@@ -410,8 +456,9 @@
   w->log.clear();
   HWND native2 = static_cast<Edit*>(pm.FindControl(L"second"))->GetNativeWindow();
   PostMessageW(native2, WM_KEYDOWN, VK_TAB, 1);
-  // No notification is expected here, so a fixed pump is used instead of PumpUntil.
-  Pump(50);
+  // No notification is expected here, so there is nothing for PumpUntil to wait for. Settle
+  // returns once the key has been handled, and a focus change it caused would show by then.
+  ASSERT_TRUE(Settle(*w));
   EXPECT_TRUE(w->Has(L"key:9"));
   EXPECT_EQ(pm.GetFocus(), pm.FindControl(L"second"));
 
@@ -566,11 +613,13 @@
   // notes is cleared so only notifications caused by Enter are searched.
   w->notes.clear();
   PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-  Pump(30);
-  bool activated = false;
-  for (auto& n : w->notes)
-    if (n.sType == L"itemactivate" && n.pSender == list->GetRow(4)) activated = true;
-  EXPECT_TRUE(activated);
+  // The log entry would not tell which row was activated, so the sender is compared in notes.
+  auto activated = [&] {
+    for (auto& n : w->notes)
+      if (n.sType == L"itemactivate" && n.pSender == list->GetRow(4)) return true;
+    return false;
+  };
+  EXPECT_TRUE(SettleUntil(*w, activated));
 
   // Selecting far down scrolls the row into view.
   EXPECT_TRUE(list->SelectItem(19));
@@ -616,13 +665,13 @@
   ClientToScreen(w->GetHWND(), &pt);
   // WM_CONTEXTMENU takes the window handle in wParam and screen coordinates in lParam.
   PostMessageW(w->GetHWND(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->GetHWND()), MAKELPARAM(pt.x, pt.y));
-  Pump(30);
-  EXPECT_TRUE(w->Has(L"menu:result1"));
+  EXPECT_TRUE(SettleUntil(*w, [&] { return w->Has(L"menu:result1"); }));
   w->log.clear();
   pt = Center(pm.FindControl(L"title"));
   ClientToScreen(w->GetHWND(), &pt);
   PostMessageW(w->GetHWND(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->GetHWND()), MAKELPARAM(pt.x, pt.y));
-  Pump(30);
+  // The request has been handled before the log is searched, so silence here is the kit's answer.
+  ASSERT_TRUE(Settle(*w));
   EXPECT_FALSE(w->Has(L"menu:title")) << "only controls with menu=true ask for a menu";
 }
 
@@ -664,7 +713,8 @@
   HWND hwnd = w->GetHWND();
   ASSERT_TRUE(hwnd);
   PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);  // swallowed by the default key response
-  Pump(30);
+  // A close request posted by the key's handling would be handled ahead of the second marker.
+  ASSERT_TRUE(Settle(*w)) << "the window must survive Escape";
   EXPECT_TRUE(IsWindow(hwnd));
   w->Close(1);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
@@ -713,8 +763,10 @@
       }
       list->SelectItem(1);
     }
-    // This gives the window time to paint before capture.
-    Pump(100);
+    // What is queued after filling the list is handled first. UpdateWindow then has any pending
+    // WM_PAINT processed before it returns, so the capture needs no waiting time.
+    ASSERT_TRUE(Settle(*w));
+    UpdateWindow(w->GetHWND());
     SIZE size;
     // Capture returns a bitmap the caller must delete and reports its size.
     HBITMAP bmp = Capture(w->GetHWND(), size);
